The simulated modem always reports an answered call as "CONNECT 9600", takes 200 ms to answer a dial, and loses its carrier on hang-up. Its settings can already describe other behaviour, but someone running logger-sim cannot reach them. Please allow a run to choose the connect text (--modem-connect TEXT), the dial delay in milliseconds (--modem-dial-delay MS) and a carrier that stays up after a hang-up (--modem-stuck-carrier). A delay that is not a whole number of zero or more, or any of these three used without --modem, should be a usage error. Runs without them should behave as today.

The modem branch in main makes a ModemStage and then adjusts its settings from the scenario: guardMs when modemGuardMs is above zero, and answers together with failResult when a dial result is named. ModemStage::Settings has three more members: connectResult, which defaults to "CONNECT 9600", dialDelayMs, which defaults to 200, and carrierStuckAfterHangUp, which defaults to false. The branch assigns none of these three, so a program tested through logger-sim meets one kind of answered call. A test that builds a ModemStage in code can set them, but a test that starts the simulator as a process cannot.

These are the cases where dial-up code tends to go wrong. A program may compare the connect line too strictly, give up before a slow call is answered, or wait for a carrier drop that never comes. The last case matters especially here, because the simulator keeps the modem lines in a file so that another process can read the carrier. A stuck carrier is only interesting if that process can see it.

I could add scenario keys next to modemGuardMs and modemDialResult. However, those are fields of the Scenario struct and are parsed there, so new keys would mean changing the struct and its parser as well. Command-line options need nothing beyond this program, and they let one scenario file serve several runs that differ only in the modem. The options therefore follow the form of --modem-log, and main copies them into the settings right after the guard time, before the pseudo-terminal is opened.

For the dial delay I use std::optional<int>, because zero is a sensible request and must be distinguishable from an absent option. The connect text can stay a plain QString in which empty means the default, the same convention the scenario's dial result follows. Passing an empty TEXT therefore leaves "CONNECT 9600" in place. The stuck carrier is a bool that starts as false, which equals the modem's own default, so I can assign it unconditionally.

The number needs checking. The hasValue test only refuses a following argument that starts with two dashes, so "-5" reaches the conversion as a value. toInt accepts it as a valid integer, which is why the check has to refuse negatives as well as failed conversions. "soon" and "1.5" fail in the conversion itself. The modem scales its times by KOHAUL_TIME_SCALE, so the header comment should say that MS is scaled too. Otherwise someone measuring the pause would be surprised.

An option that is accepted but does nothing is harmful in a test tool, because the test then passes without exercising anything. For that reason the three new options are refused when --modem is missing. The check comes last in the existing chain, so a command line that breaks an earlier rule still gets the message it gets now. I do not extend the rule to --modem-log, because the present checks accept it without --modem and an existing command line may rely on that.

Take "--scenario s.txt --pty --modem lines --modem-connect 'CONNECT 2400'". Today no branch matches the last option, so parsing stops with "unexpected argument --modem-connect" and the program returns 2 after printing its usage. With the option in place, connectResult becomes "CONNECT 2400" and an answered dial should report that text while verbose results are on. Similarly, "--modem-dial-delay 0" is refused as unexpected today and will set dialDelayMs to 0, while "--modem-dial-delay -5" will end with "--modem-dial-delay wants a number of milliseconds" and the same return value of 2.

A test should dial through the pseudo-terminal and read back the chosen connect text, then check that the first character of the lines file is still "1" after a hang-up with --modem-stuck-carrier. That second check depends on the modem not emitting carrierChanged(false) in this mode, which is probably how the setting works but should be confirmed. It should also cover a bad delay and each new option without --modem. The connect text has no effect when the scenario names a failing dial result, since the call is then never answered.

@@ -1,7 +1,8 @@
 // logger-sim: one simulated logger on loopback TCP and/or a pseudo-terminal.
 //
 //   logger-sim --scenario FILE [--tcp PORT] [--pty [LINKPATH]] [--log FILE]
-//              [--modem LINES [--modem-log FILE]]
+//              [--modem LINES [--modem-log FILE] [--modem-connect TEXT]
+//               [--modem-dial-delay MS] [--modem-stuck-carrier]]
 //
 // Once listening it prints "tcp-port=N" and/or "pty=/dev/pts/N" on stdout, one line
 // each, and runs until SIGTERM or SIGINT. With both, the logger answers on the line the
@@ -12,6 +13,10 @@
 // LD_PRELOAD of libsim_modem_lines.so and KOHAUL_SIM_MODEM_LINES=LINES,
 // KOHAUL_SIM_MODEM_DEVICE=<the pty> reads the carrier and drops DTR through it);
 // --modem-log appends each thing the modem hears and does, one line each.
+// --modem-connect is the verbose result of an answered call ("CONNECT 9600" unless given);
+// --modem-dial-delay is the time from the dial to its result in ms (200 unless given,
+// scaled by KOHAUL_TIME_SCALE); with --modem-stuck-carrier the carrier stays up after a
+// hang-up. These three need --modem.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +53,9 @@
     QString log;
     QString modemLines;
     QString modemLog;
+    QString modemConnect;                 // empty: the modem's own default
+    std::optional<int> modemDialDelayMs;  // 0 is a delay too: the result comes at once
+    bool modemStuckCarrier = false;
 };
 
 std::optional<Options> ParseArguments(const QStringList& args, QString* error) {
@@ -63,6 +71,18 @@
             o.modemLines = args[++i];
         } else if (a == QLatin1String("--modem-log") && hasValue) {
             o.modemLog = args[++i];
+        } else if (a == QLatin1String("--modem-connect") && hasValue) {
+            o.modemConnect = args[++i];
+        } else if (a == QLatin1String("--modem-dial-delay") && hasValue) {
+            bool ok = false;
+            const int ms = args[++i].toInt(&ok);
+            if (!ok || ms < 0) {
+                *error = QStringLiteral("--modem-dial-delay wants a number of milliseconds");
+                return std::nullopt;
+            }
+            o.modemDialDelayMs = ms;
+        } else if (a == QLatin1String("--modem-stuck-carrier")) {
+            o.modemStuckCarrier = true;
         } else if (a == QLatin1String("--tcp") && hasValue) {
             bool ok = false;
             const uint port = args[++i].toUInt(&ok);
@@ -85,6 +105,10 @@
         *error = QStringLiteral("give --tcp PORT, --pty [LINKPATH] or both");
     else if (!o.modemLines.isEmpty() && (o.tcpPort || !o.pty))
         *error = QStringLiteral("--modem takes --pty alone");
+    else if (o.modemLines.isEmpty() &&
+             (!o.modemConnect.isEmpty() || o.modemDialDelayMs || o.modemStuckCarrier))
+        *error = QStringLiteral("--modem-connect, --modem-dial-delay and --modem-stuck-carrier "
+                                "need --modem LINES");
     if (!error->isEmpty()) return std::nullopt;
     return o;
 }
@@ -102,7 +126,8 @@
     const auto options = ParseArguments(QCoreApplication::arguments(), &error);
     if (!options) {
         return Fail(QStringLiteral("usage: logger-sim --scenario FILE [--tcp PORT] [--pty [LINKPATH]] "
-                                   "[--log FILE] [--modem LINES [--modem-log FILE]]\n%1")
+                                   "[--log FILE] [--modem LINES [--modem-log FILE] [--modem-connect TEXT] "
+                                   "[--modem-dial-delay MS] [--modem-stuck-carrier]]\n%1")
                         .arg(error),
                     2);
     }
@@ -134,6 +159,10 @@
     if (!options->modemLines.isEmpty()) {
         modem.emplace(&logger);
         if (scenario->modemGuardMs > 0) modem->settings().guardMs = scenario->modemGuardMs;
+        if (!options->modemConnect.isEmpty())
+            modem->settings().connectResult = options->modemConnect.toLatin1();
+        if (options->modemDialDelayMs) modem->settings().dialDelayMs = *options->modemDialDelayMs;
+        modem->settings().carrierStuckAfterHangUp = options->modemStuckCarrier;
         if (!scenario->modemDialResult.isEmpty()) {
             modem->settings().answers = false;
             modem->settings().failResult = scenario->modemDialResult.toLatin1();
